The body of the EveryCapCarriesTheCharactersOfItsLegends test works out its expectations in the middle of its loops: which Shift belongs to the other hand, and which character a legend shows, including full-width ones. That arithmetic hides what the test says about each cap. Make the loops read as plain statements about caps and characters, with the same caps, characters and expected values as today.

The outer loop finds the KeyPlace for key.code, compares its left edge with the HandsMeet entry for its row, and derives otherHandsShift. The inner loop converts the legend to a QString, skips it unless it holds exactly one character, reads that UTF-16 unit as shown, and maps the range 0xFF01 to 0xFF5E down by 0xFEE0 to get ch. Both are small lookups with one result each, but they sit inline. A reader therefore passes through place, text and shown, none of which matters once otherHandsShift and ch are known, before reaching the part that is about the key.

I want to give each lookup its own function in an unnamed namespace above the test. oppositeShift takes a key code and returns the Shift key, and HandsMeet moves into it because nothing else in the derivation needs those numbers. characterShown takes a Legend and returns the character. Lambdas inside the test would also name the steps, but they would leave the body as long as it is now. I do not want these functions in a keyboard header either, since the test should keep deriving its expectations from the panel tables, independently of the functions it checks.

characterShown needs a way to say that a legend shows no single character. I use 0, which matches how BaseKeyCode reports that no key carries a character. It cannot be confused with a real legend: the text is a null-terminated char16_t string, so a string of length one never holds a zero unit. An std::optional would be more explicit, but it adds an include and an unwrapping step for no gain here. The empty text of NoLegend has length 0, so it takes the same path as a key name, as it does today.

Two keys show that the values hold. Q has code 81, row 1 and left 72. Because 72 is less than 316, otherHandsShift is KeyCode::RightShift now, and oppositeShift(81) returns the same. The upper legend of key 55 is the full-width ampersand, 0xFF06, which becomes 0x26, the ASCII ampersand, both inline and through characterShown. That key stands in row 0 at left 344, which is not less than 288, so its Shift is KeyCode::LeftShift either way. For "Backspace" the size check fails, so the present code continues at once, while the new code gets 0 and then continues.

The locals otherHandsShift and ch keep their names and their const int type, so the lines that use them below need no change, and ++characters is still reached for the same legends. No new test case is needed, because this test is itself the check. What it should keep pinning down is that the number of characters visited does not shrink, since a wrong 0 from characterShown would silently skip a legend.

@@ -6,23 +6,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+// The Shift key under the hand that does not type the cap `code`.
+int oppositeShift(int code)
+{
+    // The hand typing a cap: the one on its side of its row's gap (5|6, T|Y, G|H, B|N, mid-space).
+    constexpr int HandsMeet[] = {288, 316, 324, 348, 334};
+    const KeyPlace& place = *std::ranges::find(KeyPlaces, code, &KeyPlace::code);
+    return place.left < HandsMeet[place.row] ? KeyCode::RightShift : KeyCode::LeftShift;
+}
+
+// The character a legend shows, or 0 when it is a key's name or empty.
+int characterShown(const Legend& legend)
+{
+    const QString text = QString::fromUtf16(legend.text);
+    if (text.size() != 1)
+        return 0;
+    const char16_t shown = text.front().unicode();
+    return shown >= 0xFF01 && shown <= 0xFF5E ? shown - 0xFEE0 : shown; // full-width legends
+}
+} // namespace
+
 // Every cap, read from its legends: the characters it shows find it, take the Shift of the
 // other hand when shifted, and the key-up of the key that typed them releases it.
 TEST(KeyCodes, EveryCapCarriesTheCharactersOfItsLegends)
 {
-    // The hand typing a cap: the one on its side of its row's gap (5|6, T|Y, G|H, B|N, mid-space).
-    constexpr int HandsMeet[] = {288, 316, 324, 348, 334};
     int characters = 0;
     FakeCapsLock caps;
     for (const KeyLegends& key : KeyLegendTable) {
-        const KeyPlace& place = *std::ranges::find(KeyPlaces, key.code, &KeyPlace::code);
-        const int otherHandsShift = place.left < HandsMeet[place.row] ? KeyCode::RightShift : KeyCode::LeftShift;
+        const int otherHandsShift = oppositeShift(key.code);
         for (const auto& [legend, shifted] : {std::pair(key.upper, true), std::pair(key.lower, false)}) {
-            const QString text = QString::fromUtf16(legend.text);
-            if (text.size() != 1)
-                continue; // a key's name
-            const char16_t shown = text.front().unicode();
-            const int ch = shown >= 0xFF01 && shown <= 0xFF5E ? shown - 0xFEE0 : shown; // full-width legends
+            const int ch = characterShown(legend);
+            if (ch == 0)
+                continue; // a key's name, or no legend
             const bool letter = QChar(ch).isLetter();
             SCOPED_TRACE(testing::Message() << "character " << char(ch) << " on key " << key.code);
             ++characters;
